When SyncOwnSettings takes in filter or control changes from the registry, it tells the host about them while the registry is still locked and applyGate is still closed. The host is foreign code: it may be slow, or call straight back into the instance. For that long the peer cannot get at the registry, and audio blocks find the gate closed.

The host should hear of these changes only after SyncOwnSettings has let go of both. It should still hear of the same parameters, in the same order, before the method returns, and nothing when nothing was taken in.

SyncOwnSettings closes applyGate on entry and then does all its work inside one WithRegistry call. When FlushHpLp or FlushControls reports a change, it calls TellHost on the spot, and TellHost calls InformHostOfParamChange for each listed parameter. So control goes to the host, or at least to the code that talks to it, in the middle of a section that is meant for short work on shared data.

Two parties pay for that. The registry is shared with the peer instance, so whoever wants its lock has to wait for as long as the call to the host lasts, or goes without. The gate is there to keep the audio thread out: a block that meets it closed does not wait, but it does without the work that the gate protects. Neither cost has anything to do with telling the host, because TellHost needs only the parameter values.

Calling back is the other danger. If a host answers a parameter notice by setting a parameter or asking for the state on the same thread, that call arrives while the registry is locked and the gate is closed. Whether it then nests harmlessly or gets stuck depends on the lock behind WithRegistry, and I do not want correctness to rest on that. If nothing is held at the time of the call, the question does not arise on account of this method.

I therefore separate noting from telling. Inside the locked section, the two places that call TellHost today only set a local flag, filtersTaken or controlsTaken. After the section the method looks at the flags and calls TellHost with the same two parameter lists. Two flags are enough, because the present code already tells the host in exactly these two groups.

The gate needs its own scope, since its guard is a local object that would otherwise live until the end of the method. I move the locked work into a local lambda, takeInAndPublish, and run it through WithRegistry inside a small block that also holds the guard. The gate is still closed before the registry is locked and opened after it is unlocked, so the nesting stays as it is. I could instead hold the guard in an std::optional and reset it by hand, but a block shows the extent of the gate more plainly.

Another possibility is to let TellHost collect the parameters and send them later, perhaps from a periodic callback. That needs a new member, and it delays the notice beyond the end of SyncOwnSettings, so a caller that relies on the host having been told on return would be let down. With local flags the notice still goes out before the method returns.

Take a peer that has set HP to 120 and LP to 8000 while the controls are untouched, and a host that takes 200 ms to handle the notices. Today FlushHpLp returns true, the mirror takes 120 and 8000, and TellHost({HP, LP}) runs at once, so the registry stays locked and the gate closed for those 200 ms on top of the real work. Afterwards the same branch stores the same mirror values and sets filtersTaken. The lock and the gate are released, and only then does TellHost({HP, LP}) spend its 200 ms. controlsTaken stays false, so the host hears nothing about Attack, Release or Makeup, as today. If both groups change, the order is still HP, LP, Attack, Release, Makeup. If neither changes, or WithRegistry does not run the lambda at all, both flags stay false and the host is not called.

There is one small difference in timing. TellHost reads the current value of each parameter when it runs, and that is now slightly later, after FlushDuckSelf and a possible PublishHpLp. If the host moves HP in between, the notice carries the newer number. I prefer that to storing the values inside the locked section, because a stored value could tell the host something older than what it has just set itself. The mirror still takes its values directly after FlushHpLp, as before.

An exception in the later part of the locked work, for instance from PublishHpLp, would now leave the method before the host is told, whereas today the notice has already gone out by then. I accept that, since such an exception probably means that the registry lock itself is broken. It still has to be checked whether any caller of SyncOwnSettings already holds the gate or the registry, because this method can only let go of what it has taken itself. I also state the rule above TellHost, so that the next caller does not bring the problem back.

A test should use a host stub that, when notified, tries to get at the registry from a second handle and checks that it succeeds at once. It should also pin down which parameters are told and in what order: for a change of the filters alone, of the controls alone, of both, and of neither.

@@ -58,19 +58,26 @@
 
 // Only what differs is written: a write with every frame would run over an edit of the peer that
 // comes between the read and the write.
+//
+// The host is told last, when this method has let go of the registry and of applyGate. It is
+// foreign code that may take its time or call back into the instance. Meanwhile the peer could not
+// get at the registry, and blocks would find the gate closed.
 void TessellaDuckwork::SyncOwnSettings() {
-    const AudioGate::Closed closed(applyGate);
-    WithRegistry([this] {
+    // What has been taken in from the registry, so that the host has to hear of it.
+    bool filtersTaken = false;
+    bool controlsTaken = false;
+
+    const auto takeInAndPublish = [&] {
         // When FlushHpLp reports a change, the seen sequence becomes the last one. The mirror
-        // takes the new HP and LP values, and the host is told of both.
+        // takes the new HP and LP values, and the host is told of both further down.
         if (FlushHpLp()) {
             lastHpLpSeq = std::uint64_t{seenHpLpSeq};
             mirror[HP] = GetParam(HP).Value();
             mirror[LP] = GetParam(LP).Value();
-            TellHost({HP, LP});
+            filtersTaken = true;
         }
         if (FlushControls())
-            TellHost({Attack, Release, Makeup});
+            controlsTaken = true;
         FlushDuckSelf();
 
         float hpHz = 0.0F;
@@ -82,9 +89,23 @@
                                lpHz == static_cast<float>(GetParam(LP).Value());
         if (readable && !published)
             PublishHpLp();
-    });
+    };
+    {
+        // The gate is closed before the registry is locked, and opens after it is unlocked.
+        const AudioGate::Closed closed(applyGate);
+        WithRegistry(takeInAndPublish);
+    }
+
+    // TellHost reads the parameters anew. If one has been set again since it was taken in, the
+    // host hears of the newer value.
+    if (filtersTaken)
+        TellHost({HP, LP});
+    if (controlsTaken)
+        TellHost({Attack, Release, Makeup});
 }
 
+// This calls out to the host. The caller should hold neither the registry nor applyGate nor
+// persistedMutex: how long the call lasts, and what the host does in it, is not ours to say.
 void TessellaDuckwork::TellHost(std::initializer_list<int> params) {
     // Each listed parameter is sent to the host as its current value, normalized.
     for (const int index : params)
